On the "Color" page, each of the five picture values can only be set by moving its track bar, which covers 0 to 10000. Dragging skips most positions, and arrow keys move one unit at a time, so repeating a known setting is tedious.

Users should be able to type the number for each value beside its track bar, with the track bar, the typed number and the existing label kept together. Unfinished typing must not reach the page. Enter must confirm the number and no longer trigger "Default" from elsewhere in the dialog. Existing control names and positions stay unchanged.

Each picture value on this page has a horizontal QSlider and a QLabel. The slider runs from kTrackBarMinimum to kTrackBarMaximum, which are 0 and 10000, and its valueChanged handler calls Track and then rewrites the label from LabelText. The label is output only, so the slider is the sole control for setting a single value.

That is a poor fit for the range. If the slider's groove is 200 pixels long, one pixel of dragging covers about 50 units, so most numbers cannot be reached with the mouse. The slider keeps Qt's default step of 1, so the arrow keys can reach any number, but going from 5000 to 7500 that way takes 2500 steps. Someone who wants the same setting on two inputs needs to enter the number itself.

I put a QSpinBox in every track bar row, with the same range as the slider. Making the label editable would be the obvious alternative, but the label is a numbered control whose object name is bar.label, and other code probably looks it up as a QLabel. Keeping it and adding the entry in column 4 leaves the slider in columns 1 and 2, the label in column 3 and the Default button where it is. The dialog only becomes wider.

The important decision is the direction of the signals. Track must be called once per change, so the entry does not call it. The entry's valueChanged is connected to the slider's setValue, and the slider's own handler remains the route to Track. If both widgets called Track, a typed number would be sent twice, or the two handlers would need a flag to tell each other apart.

In the other direction, the slider's handler writes its value into the entry under a QSignalBlocker. Without the blocker the entry would call setValue on the slider again. That call would end there because the value is equal, but I prefer that the loop cannot start. refresh needs the same care: it already blocks the slider while it writes Position back, and it now has to block the entry too. Otherwise, a refresh that changed the entry would send a signal for a value that was only just read from the page.

As an example, take track bar 1019 at 5000. Under the present lines there is nowhere to type 7500. With the entry, selecting its text, typing 7500 and pressing Enter emits valueChanged with 7500, the slider moves to 7500, Track receives 1019 and 7500 once, and the label is rewritten from LabelText. Dragging the slider to 6200 instead calls Track with 6200 and leaves 6200 in the entry.

By default a QSpinBox reports every keystroke that forms a valid number. Typing 7500 would then send 7, 75 and 750 to Track before the intended value, and the picture would probably jump through those settings. I turn keyboard tracking off, so the number is reported when Enter is pressed or the entry loses focus. The spin box's own arrows still report each step immediately, which matches how the slider behaves.

Enter brings a second problem. A QPushButton inside a QDialog is auto-default, so once the dialog is shown the Default button is the one that Enter clicks. QSpinBox passes Enter on to the dialog after it has taken the text. Typing 7500 and confirming it would therefore set 7500 and then run RestoreDefaults, which loses the typed number. I switch autoDefault off for that button. This is a visible change: Enter pressed on a slider no longer restores the defaults either, which seems right for a page where Enter now means "take this number". A mouse click or the space bar still operates the button.

Numbers outside the range need no code of mine. The spin box refuses a keystroke that would take the number above 10000, so typing 12000 over the selected text stops at 1200, and a minus sign is not accepted because the minimum is 0. Track therefore never receives a position from the entry that the slider could not have produced.

The entry follows the slider's position, while the label keeps showing what the page says through LabelText. If the page declines a change, which it probably does while the filter has no upstream, the label can differ from the slider just as it can today. I keep that distinction, because making the entry disagree with the slider it drives would be more confusing.

Three widgets per row make the parallel arrays in Controls awkward, since a third array would have to be indexed in step with the other two. I replace them with one array of rows, each holding its slider, entry and label. The slider's handler can then copy one row instead of capturing separate pointers. The shared ownership stays, because refresh is still created before the widgets exist. For naming, the file uses decimal ids, and I do not want to claim a number that another control may already have. The entry therefore takes its track bar's id plus a suffix, such as 1019.entry, and the comments about names have to say so.

A test should find 1019.entry, set it to 7500, and check that slider 1019, Position(1019) and the entry agree when the page has a running filter. It should also move the slider and check the entry. With the dialog shown, it should type a number key by key, check that the slider does not move before Enter, and then check that Enter leaves the typed number in place instead of the default 5000. Finally, clicking Default should bring the entry back together with the slider.

@@ -1,5 +1,6 @@
 // The pages' dialogs: plain Qt widgets whose object names are the controls' ids, each change
-// handed to the page's logic and what it says shown again.
+// handed to the page's logic and what it says shown again. The number entries beside the track
+// bars have no id of their own and are named after their track bar.
 
 #include "camera/filters/camtransform/PropertyPages.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <memory>
 
 namespace camtransform {
@@ -25,6 +27,13 @@
     return QString::number(id);
 }
 
+// The number entry beside a track bar is not one of the numbered controls: its name is the track
+// bar's id with a suffix, which cannot clash with a decimal id.
+QString entryName(int trackBarId)
+{
+    return idName(trackBarId) + QStringLiteral(".entry");
+}
+
 } // namespace
 
 QWidget* TwoOutProperty2::CreateDialog(QWidget* parent)
@@ -33,23 +42,27 @@
     dialog->setObjectName(QStringLiteral("102"));
     dialog->setWindowTitle(QString::fromLatin1(Title()));
     auto* layout = new QGridLayout(dialog);
-    struct Controls {
-        std::array<QSlider*, 5> sliders{};
-        std::array<QLabel*, 5> labels{};
+    // What one track bar's row shows its picture value with.
+    struct Row {
+        QSlider* slider = nullptr;
+        QSpinBox* entry = nullptr;
+        QLabel* label = nullptr;
     };
     // Shared ownership keeps the pointers valid for the handlers that run after this function
     // returns, and lets refresh, created before the sliders exist, see them once they are filled
     // in.
-    auto controls = std::make_shared<Controls>();
-    auto& sliders = controls->sliders;
-    auto& labels = controls->labels;
-    auto refresh = [this, controls] {
+    auto rows = std::make_shared<std::array<Row, 5>>();
+    auto refresh = [this, rows] {
         for (size_t i = 0; i < kTrackBars.size(); ++i) {
-            // Without the blocker, setValue would emit valueChanged and send the position just
+            const Row& row = (*rows)[i];
+            const int position = Position(kTrackBars[i].id);
+            // Without the blockers, setValue would emit valueChanged and send the position just
             // read back through Track.
-            const QSignalBlocker quiet(controls->sliders[i]);
-            controls->sliders[i]->setValue(Position(kTrackBars[i].id));
-            controls->labels[i]->setText(QString::fromLatin1(LabelText(kTrackBars[i].id)));
+            const QSignalBlocker quietSlider(row.slider);
+            const QSignalBlocker quietEntry(row.entry);
+            row.slider->setValue(position);
+            row.entry->setValue(position);
+            row.label->setText(QString::fromLatin1(LabelText(kTrackBars[i].id)));
         }
     };
     for (int input = 0; input < VideoTransformProp::kInputs; ++input) {
@@ -67,25 +80,40 @@
     for (size_t i = 0; i < kTrackBars.size(); ++i) {
         const TrackBar& bar = kTrackBars[i];
         layout->addWidget(new QLabel(QString::fromLatin1(bar.caption), dialog), int(i) + 1, 0);
-        sliders[i] = new QSlider(Qt::Horizontal, dialog);
-        sliders[i]->setObjectName(idName(bar.id));
+        Row& row = (*rows)[i];
+        row.slider = new QSlider(Qt::Horizontal, dialog);
+        row.slider->setObjectName(idName(bar.id));
         // Set before valueChanged is connected, so a value moved by the new range does not reach
         // Track.
-        sliders[i]->setRange(kTrackBarMinimum, kTrackBarMaximum);
-        layout->addWidget(sliders[i], int(i) + 1, 1, 1, 2);
-        labels[i] = new QLabel(dialog);
-        labels[i]->setObjectName(idName(bar.label));
-        layout->addWidget(labels[i], int(i) + 1, 3);
+        row.slider->setRange(kTrackBarMinimum, kTrackBarMaximum);
+        layout->addWidget(row.slider, int(i) + 1, 1, 1, 2);
+        row.label = new QLabel(dialog);
+        row.label->setObjectName(idName(bar.label));
+        layout->addWidget(row.label, int(i) + 1, 3);
+        row.entry = new QSpinBox(dialog);
+        row.entry->setObjectName(entryName(bar.id));
+        row.entry->setRange(kTrackBarMinimum, kTrackBarMaximum);
+        // With tracking on, typing 7500 would report 7, 75 and 750 on the way.
+        row.entry->setKeyboardTracking(false);
+        layout->addWidget(row.entry, int(i) + 1, 4);
         QObject::connect(
-            sliders[i], &QSlider::valueChanged, dialog, [this, id = bar.id, label = labels[i]](int value) {
+            row.slider, &QSlider::valueChanged, dialog, [this, id = bar.id, row](int value) {
                 Track(id, value);
-                label->setText(QString::fromLatin1(LabelText(id)));
+                const QSignalBlocker quiet(row.entry);
+                row.entry->setValue(value);
+                row.label->setText(QString::fromLatin1(LabelText(id)));
             });
+        // The entry only moves the slider, whose handler above stays the one way to Track.
+        QObject::connect(
+            row.entry, QOverload<int>::of(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
     }
     auto* defaults = new QPushButton(QStringLiteral("Default"), dialog);
     defaults->setObjectName(idName(kDefaultButton));
     // Row 0 holds the radio buttons and rows 1 to 5 the sliders.
     layout->addWidget(defaults, 6, 3);
+    // A dialog's push button is clicked by Enter unless told otherwise, and Enter in a number
+    // entry reaches the dialog: the number just typed would be lost to the defaults.
+    defaults->setAutoDefault(false);
     QObject::connect(defaults, &QPushButton::clicked, dialog, [this, refresh] {
         RestoreDefaults();
         refresh();
